The supernodal partition test passes for some broken partitions. An order that repeats one supernode and omits another can get through, and so can a supernode whose recorded parent is wrong or missing. The test should fail when the order does not hold every supernode exactly once, or when a recorded parent disagrees with the elimination tree, because the factorization relies on both.

The test builds `place`, the position of each supernode in `P->order`, and then expects each supernode with a nonnegative parent to come before that parent. The vector is value-initialised, so a supernode that never appears in the order keeps the value 0, which is also the legitimate first position. A missing supernode therefore looks as if it came first, and the comparison with its parent usually passes. The parent itself is taken on trust: a value of -1 skips the check, and any other value only has to come later in the order.

Take three supernodes with parents 2, 2 and -1, and an order of 0, 2, 2. Under the present lines `place` becomes 0, 0, 2, both comparisons are 0 < 2, and the test passes although supernode 1 would never be processed. If `place` starts at -1 and each slot must still be -1 when it is filled, the second occurrence of supernode 2 finds the value 1 there and fails. With `P->count` entries, all in range and none repeated, every supernode must appear, so no separate search for missing ones is needed.

For the parents, suppose `P->first` is 0, 2, 4, 7 and the elimination tree gives column 4 as the parent of column 1. The correct parent of supernode 0 is then 2. If the partition records 1 and the order is 0, 1, 2, the present check sees 0 < 1 and passes. I compare with `S->tree_parent[last]` instead: column 4 has to lie from `P->first[above]` up to but not including `P->first[above + 1]`, and for supernode 1 that range is 2 to 3, so the check fails. A recorded -1 also fails when the last column has a parent, and a last column without one must give exactly -1. This is the meaning the partition's header states for `parent`, so the test demands nothing new of the library.

I could build a column-to-supernode map and compare parents by equality, but filling it means writing through `P->first` before its boundaries have been checked. Testing the range directly needs no extra array. I also leave the ordering requirement at children before parents and do not demand that each subtree be contiguous, since that is the property the present comparison is after.

Both the order entry and the parent are used as indices, so their ranges have to be asserted before use; otherwise a bad partition could make the test read or write outside its arrays. A fatal assertion returns before `bl_supernodes_delete(P)`, so the partition leaks in that case. I accept that in a test that has already failed. The failure messages name the supernode or the position, because a bare comparison of two indices says little about where the partition went wrong.

@@ -312,8 +312,14 @@
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(P->first[0], 0);
     EXPECT_EQ(P->first[P->count], n);
-    std::vector<bl_index> place(P->count);
-    for (bl_index t = 0; t < P->count; ++t) place[P->order[t]] = t;
+    // -1 until the supernode is met: as many entries as supernodes and none twice, so none is missing.
+    std::vector<bl_index> place(P->count, -1);
+    for (bl_index t = 0; t < P->count; ++t) {
+        const bl_index s = P->order[t];
+        ASSERT_TRUE(s >= 0 && s < P->count) << "the order holds " << s << " at " << t;
+        EXPECT_EQ(place[s], -1) << "the order holds supernode " << s << " again at " << t;
+        place[s] = t;
+    }
     const bl_matrix* L = N->lower;
     for (bl_index s = 0; s < P->count; ++s) {
         const bl_index last = P->first[s + 1] - 1;
@@ -326,8 +332,16 @@
                     EXPECT_TRUE(std::binary_search(below.begin(), below.end(), L->rowind[p]));
                 }
         }
-        if (P->parent[s] >= 0) {
-            EXPECT_LT(place[s], place[P->parent[s]]);
+        // The parent is the supernode holding the parent of the last column, and a root has none.
+        const bl_index above = P->parent[s];
+        const bl_index column_above = S->tree_parent[last];
+        if (column_above < 0) {
+            EXPECT_EQ(above, -1) << "supernode " << s << " is a root";
+        } else {
+            ASSERT_TRUE(above >= 0 && above < P->count) << "supernode " << s << " has parent " << above;
+            EXPECT_LE(P->first[above], column_above) << "supernode " << s;
+            EXPECT_LT(column_above, P->first[above + 1]) << "supernode " << s;
+            EXPECT_LT(place[s], place[above]) << "supernode " << s;
         }
     }
     bl_supernodes_delete(P);
